The editor tests look closely at the status line and the document, but they say too little about the files on disk. A refused save is judged by its message alone, and no test says what undo and redo do to the saved file. After a confirmed overwrite of a picture, nobody checks that the picture can be recovered. The two tests that look for a backup repeat the same search and would accept a stray second copy. Please pin down file and backup contents around save, failed save, failed load, undo and redo, since lost work is what hurts users most.

The two tests that care about backups, SavingOverAnExistingFileKeepsItsOldContentsAsABackup and the keep_mine one, each walk workdir.data_home() recursively. Each compares every regular file named like "effect.particle.1" or "watched.particle.1" with the expected text and sets a found flag. The flag is needed because a loop that meets no match would otherwise pass in silence. The two copies differ only in the name, the expected text and the failure message.

That form has two weaknesses. It cannot express that there is no backup, which is the right outcome after the first save to a new name. It also accepts several matching files as long as all of them hold the expected text, so a backup that lands in two folders goes unnoticed. More important, the search is awkward enough to repeat that other tests leave backups out altogether.

I therefore want one fixture helper, last_backups, which returns the contents of every generation 1 file for a given name. A test then compares a whole list. A list with one text means exactly one backup with those contents, and an empty list means no backup. The found flag disappears, because a missing backup now makes the lists unequal, and the failure output shows what was found instead.

I considered returning an optional string, which reads a little more simply at the call. It would have to choose one file when several match, though, and so hide the stray copy that I want to catch. A full path to the backup would be stricter still, but it would tie these tests to the folder layout below the data folder. The present search avoids that on purpose, and the helper keeps both the recursion and the reason for it.

The effect_file function has to move. It builds the text of a default effect with a chosen rate, and at present it stands just before the first undo test. The new save tests come earlier in the file and need it, so it belongs above the fixture. Its body stays the same. The default_text function stays where it is, because its comment speaks about undo.

The first new test saves three times to one name. With rate 10 the file is new, so the backup list must be empty. Saving rate 20 must leave the text for 10 in generation 1, and saving rate 30 must leave the text for 20 there. The last step matters most, because it shows that generation 1 follows the latest replaced contents and does not stay at the oldest ones.

The second new test covers a refused save. The file on disk holds rate 12 and has mode 0444, while the document holds an unsaved rate 9. After save() the status is "Save failed: could not write file: file is read-only". The file must still read as 12, the document must still hold 9 and count as unsaved, and it must have no bound path. I then type copy.particle and save again, because that is what a user does next, and the new file must hold 9.

I deliberately do not retry the save on the read-only file after restoring its permissions. Document::write_to rotates the backups before it writes, so the refused attempt has probably made a backup already. What a second rotation does with a copy of a read-only file is a question for the backup code and still has to be checked there. For the same reason the test makes no claim about backups of the refused file.

The overwrite test already proves that cancelling leaves the picture untouched and that overwrite() replaces it. It says nothing about the replaced bytes, although they are what the user loses after a wrong answer. One comparison directly after the "Saved: picture.png" check closes that gap. It has to stand before the following save, since that save replaces effect text and may move the picture out of generation 1. In the loop's second round the expected bytes are those of the shell script, because the file is written anew for each round.

For failed loads, the present test starts from an unbound document. I add that it stays unbound and that no file appears under the name that could not be read. A separate test then starts from fountain.particle with rate 42 and an unsaved 43, and tries a missing name and a FIFO. After each attempt the document must still be bound to fountain.particle, hold 43 and show the unsaved mark in the title. The file must still hold 42, and undo must return to 42 with nothing unsaved.

Undo and redo change the document, and a reader might wonder whether they ever write. The new undo test loads 42, commits 43, then undoes and redoes. The file must still hold 42, with no backup. After a save the file holds 43 and generation 1 holds 42. Undoing across that save brings 42 back into the document while the file keeps 43, so the document must count as unsaved. A second save swaps the two, with 42 in the file and 43 in the backup.

The test about undoing a load already saves the restored smoke.particle with 45 and checks that sparks.particle keeps 12. I add that the backup of smoke.particle holds the 44 that this save replaces, and that sparks.particle has none. A save that touched the wrong file and then put it back would leave such a trace, and the present checks would miss it.

The reload test with the missing file currently stops at the notice that stays up. I add that the failed reload does not recreate gone.particle, and that a following save does, with rate 9 and the notice cleared. The backup list must be empty there, because no file exists to be kept at that moment. This is the natural way out for a user whose file was deleted by another program.

All these expectations rest on behaviour that the present checks or the document class already describe, so I expect no change outside the tests. The data folder exists for the whole life of the fixture, so the recursive walk is safe in each test that calls the helper. The helper must not be used where a test replaces the data folder by a plain file, because the iterator would then throw. None of the new calls does that.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "editor/src/locale/locale.h"
 #include "src/effect/particle_effect.h"
@@ -28,6 +29,14 @@
 using app_test::read_text;
 using app_test::TempWorkdir;
 using app_test::write_text;
+using Texts = std::vector<std::string>;
+
+// An effect that differs from the default one in `rate`, as a file holds it.
+std::string effect_file(float rate) {
+    brinmote::ParticleEffect effect = default_effect();
+    effect.rate = rate;
+    return brinmote::to_text(effect);
+}
 
 // The language is shared by the whole process, so it is set back to English on both sides of a
 // test. TearDown also runs when an ASSERT leaves a test early, so a test that stops while in
@@ -41,6 +50,21 @@
     // not seen by another. Relative paths such as "effect.particle" are expected to end up in
     // workdir.work().
     TempWorkdir workdir;
+
+    // The contents of each generation 1 backup of the file `name`: one text after a save that
+    // replaced something, none when there was nothing to keep. The search is recursive so that the
+    // tests depend on the backup's name and not on the folders above it. All matches are returned,
+    // so a stray second copy makes a comparison fail just as a missing one does.
+    Texts last_backups(const std::string& name) const {
+        Texts contents;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(workdir.data_home())) {
+            if (entry.is_regular_file() && entry.path().filename() == name + ".1") {
+                contents.push_back(read_text(entry.path()));
+            }
+        }
+        return contents;
+    }
 };
 
 TEST_F(EditorTest, FreshEditorShowsTheOrangeConeWithItsStartSettings) {
@@ -132,17 +156,51 @@
     editor.save();
     EXPECT_EQ(editor.status, "Saved: effect.particle");
 
-    // The search is recursive so that the test depends on the backup's name and not on the folders
-    // above it. The flag is needed because a loop that meets no matching file would otherwise pass
-    // without checking anything.
-    bool found = false;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(workdir.data_home())) {
-        if (entry.is_regular_file() && entry.path().filename() == "effect.particle.1") {
-            EXPECT_EQ(read_text(entry.path()), "# emit\nrate 3\n");
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found) << "no backup generation 1 under " << workdir.data_home();
+    EXPECT_EQ(last_backups("effect.particle"), Texts{"# emit\nrate 3\n"});
+}
+
+TEST_F(EditorTest, EachSaveBacksUpTheContentsItReplacesAndANewFileHasNone) {
+    const std::filesystem::path file = workdir.work() / "steps.particle";
+    Editor editor;
+    editor.path = "steps.particle";
+    selected_emitter_mut(editor).rate = 10.0f;
+    editor.save();
+    EXPECT_EQ(read_text(file), effect_file(10.0f));
+    EXPECT_EQ(last_backups("steps.particle"), Texts{});
+
+    // Two more saves, so that generation 1 is seen to follow the latest replaced contents and not
+    // to stay at the first ones.
+    for (const float rate : {20.0f, 30.0f}) {
+        const std::string replaced = read_text(file);
+        selected_emitter_mut(editor).rate = rate;
+        editor.save();
+        EXPECT_EQ(editor.status, "Saved: steps.particle");
+        EXPECT_EQ(read_text(file), effect_file(rate));
+        EXPECT_EQ(last_backups("steps.particle"), Texts{replaced});
+    }
+}
+
+TEST_F(EditorTest, RefusedSaveKeepsTheFileAndTheEditsWhichAnotherNameThenTakes) {
+    const std::filesystem::path locked = workdir.work() / "read-only.particle";
+    write_text(locked, effect_file(12.0f));
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    Editor editor;
+    selected_emitter_mut(editor).rate = 9.0f;
+    editor.path = "read-only.particle";
+    editor.save();
+    EXPECT_EQ(editor.status, "Save failed: could not write file: file is read-only");
+    EXPECT_EQ(read_text(locked), effect_file(12.0f));
+    EXPECT_EQ(selected_emitter(editor).rate, 9.0f);
+    EXPECT_TRUE(unsaved(editor));
+    EXPECT_FALSE(editor.document.path().has_value());
+
+    // What a user does next: the same edits under a name that can be written.
+    editor.path = "copy.particle";
+    editor.save();
+    EXPECT_EQ(editor.status, "Saved: copy.particle");
+    EXPECT_EQ(read_text(workdir.work() / "copy.particle"), effect_file(9.0f));
+    EXPECT_EQ(read_text(locked), effect_file(12.0f));
+    EXPECT_FALSE(unsaved(editor));
 }
 
 TEST_F(EditorTest, SaveFailureReportsTheErrorAndLeavesTheDocumentUnbound) {
@@ -193,6 +251,9 @@
         editor.overwrite();
         EXPECT_EQ(editor.overwrite_asked, "");
         EXPECT_EQ(editor.status, "Saved: picture.png");
+        // A wrong answer loses nothing: the replaced bytes are in the backup. This is checked
+        // before the next save, which replaces effect text instead.
+        EXPECT_EQ(last_backups("picture.png"), Texts{bytes});
         EXPECT_EQ(read_text(workdir.work() / "picture.png"), effect_text(editor.document.value()));
         // Now it is an effect: the next save asks nothing.
         editor.save();
@@ -232,6 +293,32 @@
     EXPECT_FALSE(editor.effect_changed);
     EXPECT_EQ(selected_emitter(editor).rate, 5.0f);
     EXPECT_EQ(editor.path, "nowhere.particle");
+    EXPECT_FALSE(editor.document.path().has_value());
+    EXPECT_FALSE(std::filesystem::exists(workdir.work() / "nowhere.particle"));
+}
+
+TEST_F(EditorTest, LoadFailureKeepsTheBoundFileItsContentsAndTheUndoSteps) {
+    write_text(workdir.work() / "fountain.particle", effect_file(42.0f));
+    ASSERT_EQ(::mkfifo((workdir.work() / "fifo.particle").c_str(), 0600), 0);
+    Editor editor;
+    editor.path = "fountain.particle";
+    editor.load();
+    selected_emitter_mut(editor).rate = 43.0f;  // unsaved
+
+    // One name that does not exist and one that exists but cannot be loaded.
+    for (const char* name : {"nowhere.particle", "fifo.particle"}) {
+        editor.path = name;
+        editor.load();
+        EXPECT_TRUE(editor.status.starts_with("Load failed: ")) << editor.status;
+        EXPECT_EQ(editor.document.path(), std::filesystem::path("fountain.particle")) << name;
+        EXPECT_EQ(selected_emitter(editor).rate, 43.0f) << name;
+        EXPECT_EQ(window_title(editor), "fountain.particle \u2022 \u2014 brinmote editor") << name;
+    }
+    EXPECT_EQ(read_text(workdir.work() / "fountain.particle"), effect_file(42.0f));
+
+    editor.undo();
+    EXPECT_EQ(selected_emitter(editor).rate, 42.0f);
+    EXPECT_FALSE(unsaved(editor));
 }
 
 TEST_F(EditorTest, StatusTextsFollowTheCurrentLanguage) {
@@ -327,13 +414,6 @@
     return effect_text(default_effect());
 }
 
-// An effect that differs from the default one in `rate`, as a file holds it.
-std::string effect_file(float rate) {
-    brinmote::ParticleEffect effect = default_effect();
-    effect.rate = rate;
-    return brinmote::to_text(effect);
-}
-
 TEST_F(EditorTest, UndoAndRedoWalkTheRecordedEditsAndAskForRegistration) {
     Editor editor;
     // Writing through the accessor changes only the current value; commit() makes it a step. The
@@ -379,6 +459,37 @@
     EXPECT_EQ(effect_text(editor.document.value()), default_text());
     editor.redo();
     EXPECT_EQ(selected_emitter(editor).rate, 10.0f);
+}
+
+TEST_F(EditorTest, UndoAndRedoLeaveTheFileAloneUntilTheNextSave) {
+    const std::filesystem::path file = workdir.work() / "fountain.particle";
+    write_text(file, effect_file(42.0f));
+    Editor editor;
+    editor.path = "fountain.particle";
+    editor.load();
+    selected_emitter_mut(editor).rate = 43.0f;
+    editor.commit();
+    editor.undo();
+    editor.redo();
+    EXPECT_EQ(read_text(file), effect_file(42.0f));
+    EXPECT_EQ(last_backups("fountain.particle"), Texts{});
+
+    editor.save();
+    EXPECT_EQ(read_text(file), effect_file(43.0f));
+    EXPECT_EQ(last_backups("fountain.particle"), Texts{effect_file(42.0f)});
+
+    // Undo reaches back across the save, but only in the document: the file keeps 43, so the
+    // older value now counts as unsaved.
+    editor.undo();
+    EXPECT_EQ(selected_emitter(editor).rate, 42.0f);
+    EXPECT_TRUE(unsaved(editor));
+    EXPECT_EQ(read_text(file), effect_file(43.0f));
+
+    // Saving it swaps the two texts between the file and its backup.
+    editor.save();
+    EXPECT_FALSE(unsaved(editor));
+    EXPECT_EQ(read_text(file), effect_file(42.0f));
+    EXPECT_EQ(last_backups("fountain.particle"), Texts{effect_file(43.0f)});
 }
 
 TEST_F(EditorTest, LoadIsAnUndoStepThatBringsBackTheEditsItReplaced) {
@@ -434,6 +545,8 @@
     editor.save();
     EXPECT_EQ(read_text(workdir.work() / "sparks.particle"), effect_file(12.0f));
     EXPECT_EQ(read_text(workdir.work() / "smoke.particle"), effect_file(45.0f));
+    EXPECT_EQ(last_backups("smoke.particle"), Texts{effect_file(44.0f)});
+    EXPECT_EQ(last_backups("sparks.particle"), Texts{});
 
     editor.redo();
     EXPECT_EQ(selected_emitter(editor).rate, 12.0f);
@@ -624,14 +737,7 @@
     EXPECT_EQ(read_text(workdir.work() / "watched.particle"), effect_file(9.0f));
     // The backup is taken from what is on disk at the moment of saving. Generation 1 must
     // therefore hold the 7 written from outside, not the text this editor saved earlier.
-    bool found = false;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(workdir.data_home())) {
-        if (entry.is_regular_file() && entry.path().filename() == "watched.particle.1") {
-            EXPECT_EQ(read_text(entry.path()), effect_file(7.0f));
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found) << "no backup of the other program's version";
+    EXPECT_EQ(last_backups("watched.particle"), Texts{effect_file(7.0f)});
 }
 
 TEST_F(EditorTest, ReloadWithoutABoundFileOrWithTheFileGoneKeepsTheEdits) {
@@ -651,6 +757,14 @@
     EXPECT_EQ(selected_emitter(editor).rate, 9.0f);
     EXPECT_EQ(editor.status, "Load failed: could not read file: No such file or directory");
     EXPECT_TRUE(editor.changed_on_disk);  // the notice stays until the user settles it
+    EXPECT_FALSE(std::filesystem::exists(workdir.work() / "gone.particle"));
+
+    // A save settles it by writing the file anew. Nothing was on disk, so there is no backup.
+    editor.save();
+    EXPECT_FALSE(editor.changed_on_disk);
+    EXPECT_EQ(editor.status, "Saved: gone.particle");
+    EXPECT_EQ(read_text(workdir.work() / "gone.particle"), effect_file(9.0f));
+    EXPECT_EQ(last_backups("gone.particle"), Texts{});
 }
 
 TEST_F(EditorTest, ResetViewRestoresTheStartAngles) {
